The Karnaugh map's colours go wrong on palettes that are not plain white or near-black. A strongly coloured base can get the wrong one of the light and dark themes. Cell numbers and grid lines keep colours tuned for another background, so they can fade into the cells. When the widget is disabled or its window is inactive, the margins can also take a different colour from the cells. The map should choose its theme by how bright the base looks, keep numbers and grid as readable as the theme intends wherever the palette's text colour allows, and stay one colour throughout.

ThemeForPalette starts from DarkKmapTheme or LightKmapTheme and then replaces the background, the cell fill and the text with the palette's own colours. I see three ways in which the result stops fitting the palette. The wrong theme can be chosen, two colours are left behind that were tuned for a different background, and the palette is read in a way that depends on the state of the widget.

The choice of theme tests base.lightness() < 128. QColor::lightness is the HSL lightness, which is the mean of the largest and the smallest channel, so it ignores how bright each primary looks. A base of (240, 200, 0) is a bright yellow, yet its lightness is 120 and it gets the dark theme, whose lightened groups are meant for a dark background. In the other direction, (70, 70, 255) has a lightness of about 162 and gets the light theme, although the eye sees a fairly dark blue.

Relative luminance is the usual measure for this, because it weighs green most and blue least. The yellow comes out at about 0.60 and the blue at about 0.13. I keep the dividing line where it is for neutral colours by comparing with the luminance of grey 128, which is about 0.216. Luminance rises steadily with the grey level, so a pure grey base gets the same theme as today, and only coloured bases can change sides. The yellow becomes light and the blue becomes dark.

The second problem is mutedText and grid. KmapTheme describes mutedText as the colour of cell numbers and ungrouped values, and neither field is touched after the theme is chosen. Both were picked against the theme's own background, but they are painted on the palette's base. On a mid-grey base, the contrast they were designed with can mostly disappear.

I do not want to invent a fixed contrast threshold, because a number of my own could alter the map on an ordinary white palette, where nothing is wrong. The theme already states the intention: each colour has a certain contrast against theme.background. So I measure that ratio before the background is replaced, and ask for at least the same ratio against the palette's base. When the base equals the theme's background, the two ratios are computed from the same values, and the colour comes back unchanged.

Where the ratio falls short, the colour moves towards the palette's text colour in sixteenths and stops at the first step that is good enough. The text colour is the natural target, since the palette offers it as readable on that base. If even the text colour has less contrast than the theme intended, the search ends on the text colour, which is the limit of what this blend can reach. The loop therefore takes at most 16 steps. The opacity of the original colour is kept.

To check this with numbers, suppose a muted grey of 118 designed for white, which is a contrast of about 4.5. I have not taken this value from the theme; it only serves as an example. On a base of grey 150, which still selects the light theme, the present code keeps 118 and the contrast drops to about 1.5. With black text, the new code tries step 9, which gives grey 52 and about 4.2, and settles on step 10, which gives grey 45 and about 4.7.

The third problem is the colour group. palette.color(QPalette::Base) reads the palette's current group, and QWidget::palette() sets that group according to whether the widget is enabled and its window active. paintEvent asks for the background at every paint, so it follows the state immediately. changeEvent, however, calls Refresh only for PaletteChange, and its own comment says that a new theme needs a new picture. If the active base is white and the disabled base is (240, 240, 240), disabling the view gives margins of 240 around a picture that still has white cells.

One way out is to call Refresh on more event types in changeEvent. Disabling would be simple to cover, but I am not certain that a child widget gets a change event for every activation of its window, and any missed case would bring the mismatch back. Reading the Active group explicitly removes the dependence altogether. The price is that a disabled map is not dimmed, which I accept, because today only its margins follow the state at once.

The explicit group belongs inside ThemeForPalette and not just in the view, because the map dialog also calls ThemeForPalette(palette()). It probably uses the result to colour its term list, and both should agree on the theme. A small helper returns the opaque active colour for a role, and paintEvent uses the same helper for Base. The margins and the cell fill then come from one reading by construction, and a paint does not have to work out contrasts that it never uses. changeEvent keeps its condition, and only its comment needs to explain why PaletteChange is enough.

I leave theme.groups as the chosen theme provides it. These colours tell the terms apart, and pulling them all towards the text colour would make them more alike. The signature of ThemeForPalette stays the same, so its callers compile as they do now. What they may notice is a different theme for some coloured bases, stronger muted and grid colours on unusual backgrounds, and active colours in every widget state. The only new header is cstdint, for the 8-bit channel type used in the blend.

Tests should pin down each part separately. Bases of grey 127 and 128 must still select dark and light, while (240, 200, 0) must select light and (70, 70, 255) dark. With a base equal to a theme's background, mutedText and grid must equal that theme's values. A mid-grey base with black text should give mutedText at least its designed contrast, unless it has reached the text colour. Finally, a palette whose Disabled and Inactive bases differ from the Active one must give the same background, whichever group is current.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/picture_painter.h"
 
@@ -17,16 +18,68 @@
 // a smaller widget still shrinks it below 1 to fit.
 constexpr double kMaxScale = 1.6;
 
+// The grey that parts the two themes: a base colour of lower luminance gets the dark one.
+constexpr Rgba kMiddleGrey{128, 128, 128};
+
+// Steps in which WithContrast moves a colour to the text colour.
+constexpr int kContrastSteps = 16;
+
+// The palette's colour for `role`, made opaque. Always that of the active group: the current group
+// changes with the widget's enabled state and the window's activation, which draw no new picture.
+Rgba OpaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+  return ToRgba(palette.color(QPalette::Active, role));
+}
+
+// The linear intensity, 0 to 1, of an sRGB channel of 0 to 255.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white. Unlike QColor::lightness it weighs the
+// channels as the eye does, so a strong yellow counts as light and a strong blue as dark.
+double Luminance(Rgba colour) {
+  return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) +
+         0.0722 * LinearChannel(colour.b);
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(Rgba a, Rgba b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved `step` of kContrastSteps steps towards `to`, with its own opacity.
+Rgba Towards(Rgba from, Rgba to, int step) {
+  const auto mix = [step](int a, int b) {
+    return static_cast<std::uint8_t>(a + (b - a) * step / kContrastSteps);
+  };
+  return Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// `colour` itself when its contrast to `background` is at least `wanted`; else the first step
+// towards `text` that reaches it, or the text colour when none does.
+Rgba WithContrast(Rgba colour, Rgba background, Rgba text, double wanted) {
+  int step = 0;
+  while (step < kContrastSteps && Contrast(Towards(colour, text, step), background) < wanted) ++step;
+  return Towards(colour, text, step);
+}
+
 }  // namespace
 
-// Picks the dark theme when the base colour's lightness is under 128, else the light one. It then
-// overrides the background, the cell fill and the text with the palette's own colours, made opaque
-// by ToRgba, so the map matches the widgets around it.
+// Picks the dark theme when the base colour's luminance is under that of the middle grey, else the
+// light one. It then overrides the background, the cell fill and the text with the palette's own
+// active colours, made opaque, so the map matches the widgets of an active window.
 KmapTheme ThemeForPalette(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base);
-  KmapTheme theme = base.lightness() < 128 ? DarkKmapTheme() : LightKmapTheme();
-  theme.background = theme.cellFill = ToRgba(base);
-  theme.text = ToRgba(palette.color(QPalette::Text));
+  const Rgba base = OpaqueColour(palette, QPalette::Base);
+  const Rgba text = OpaqueColour(palette, QPalette::Text);
+  KmapTheme theme = Luminance(base) < Luminance(kMiddleGrey) ? DarkKmapTheme() : LightKmapTheme();
+  // These two were chosen against the theme's own background, so they must keep on the palette's
+  // base the contrast they have there.
+  for (Rgba* colour : {&theme.mutedText, &theme.grid})
+    *colour = WithContrast(*colour, base, text, Contrast(*colour, theme.background));
+  theme.background = theme.cellFill = base;
+  theme.text = text;
   return theme;
 }
 
@@ -73,7 +126,8 @@
 void KmapView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Fills the whole widget first, because the centred picture leaves margins around it.
-  painter.fillRect(rect(), ToColor(ThemeForPalette(palette()).background));
+  // The colour is the one ThemeForPalette gives the cells, so no seam shows between the two.
+  painter.fillRect(rect(), ToColor(OpaqueColour(palette(), QPalette::Base)));
   const QPointF origin = ToWidget(0, 0);
   painter.translate(origin);
   painter.scale(Scale(), Scale());
@@ -106,7 +160,8 @@
 }
 
 void KmapView::changeEvent(QEvent* event) {
-  // The theme comes from the palette, so a palette change needs a new picture.
+  // The theme comes from the palette, so a palette change needs a new picture. Disabling the view
+  // or deactivating its window needs none, because the theme reads only the active colours.
   if (event->type() == QEvent::PaletteChange) Refresh();
   QWidget::changeEvent(event);
 }
